The HUD panel has a compact and a full form, and the positions of what both forms show are scattered as bare numbers. The place of the text line is written out in the panel code and again in the ticker code, and the par and stroke counts are drawn by separate code for each form. Moving the line for a skin therefore means finding matching numbers in several functions. Each form's shared positions, text widths and panel picture should be defined in one place, and both forms should use the same drawing code for them. The picture on screen must not change.

The panel exists in two forms, and DrawHud chooses between them by reading s.compactHud. Both forms show the same basic things: a panel picture, the hole's par, the current player's strokes, and one line of text that holds the ticker, a hover hint or the current player's label. What differs between the forms is mostly where these things stand and how many characters fit.

Today those differences are spread through the drawing code as literals. The compact text line at 80, 9 appears twice in DrawCompactPanel and once more in DrawTicker. The full text line at 116, 31 appears twice in DrawFullPanel and again in DrawTicker. Nothing ties these numbers together, so if one of them is changed and another is missed, the ticker and the label end up in different places without any compile error.

The widths have the same problem. The ticker window is chosen between kTickerCompact and kTickerFull inside DrawTicker, while the length of the name in the label is given by kLabelCompact or kLabelFull inside the panel functions. Both values describe how much text fits on the same line of the same panel. Someone adjusting that line has to know that there are two settings and that they live in different functions.

The cause is that the code has no notion of a panel layout, only two code paths that each know their own numbers. I want a small constant record per form that holds the picture, the place of par, the place of strokes, the place of the text line, the name length and the ticker width. DrawHud picks the record once per pass and hands it to whatever draws something that both forms share.

I considered merging DrawCompactPanel and DrawFullPanel into a single function driven entirely by the record. I decide against it because the full panel also draws buttons and every player's score, and it looks up a hover hint from the pointer. Folding that into one function would need flags in the record for features that only one form has, which would be harder to read than two short functions that share helpers.

Named constants for the coordinates alone would be a smaller step, but each drawer would still have to choose between a compact and a full constant. That keeps the branch on s.compactHud in DrawTicker and the near-duplicate number and label code in the two panels. Passing a layout removes the choice from those places altogether, and this is the main gain.

The stroke count needs some care. The compact panel draws it at x 206, or at 201 once it reaches ten, and the full panel uses 118 and 113. The difference is 5 pixels in both forms, so the record only needs the one-digit position, and the shift can be one shared constant. With 12 strokes the compact count lands at 206 minus 5, which is 201, and the full count at 118 minus 5, which is 113. With 7 strokes they stay at 206 and 118, exactly as now.

The hint and the label also differ slightly between the forms, and I have to preserve that. The compact panel draws its label only when s.tickerPos is -1 and the hint is empty, but it passes s.hoverHint to DrawText whatever the ticker is doing. The full panel keeps the whole text line behind the test that s.tickerPos is -1. A shared helper that simply returned while the ticker runs would drop a stored hint from the compact panel.

So the shared helper tests the hint first: a non-empty hint is drawn and the helper returns, and only after that does a running ticker suppress the label. The full panel keeps its own outer test, because that test also guards the lookup through HintAt. Inside that block the helper's ticker test is redundant, but it is harmless. The present code also passes an empty hint to DrawText after drawing the label; DrawText has no characters to draw then, so leaving out that call changes nothing visible.

Take a compact panel with s.tickerPos at 12 and a stored hint. The present code skips the label and draws the hint at 80, 9, and DrawTicker then draws its window over the same place. With the helper, the hint is still drawn at 80, 9 and the ticker still comes afterwards. If the hint is empty instead, neither version draws a label, and only the ticker appears.

The order of drawing has to stay as well. The compact panel draws the numbers first and the text line after them, while the full panel draws the text line first and the numbers after it. A long label could probably reach the stroke count on the compact panel, so swapping the calls might change which pixels win. For that reason I keep the counts and the text line as two separate helpers, and each panel calls them in its present order.

DrawTicker becomes simpler, because it no longer asks which form is shown. It cuts its window with the layout's ticker width and draws it at the layout's text line. For a text of 40 bytes with from equal to 2, the compact form still takes 21 characters and draws them at 80, 9, and the full form still takes the remaining bytes up to 28 and draws them at 116, 31. The early return when from is past the end stays in front, so substr never gets a bad offset.

Nothing changes for the callers. The HUD tests and the hudshot tool call DrawHud with the session, the screen and the two image lists, and that signature stays the same. The new record and helpers are internal to this file, and BuildLabel is still called with the same name lengths, now taken from the record. The panel picture itself is still drawn at 4, 4 in both forms, so that position can stay in DrawHud.

Since the goal is an identical picture, the useful checks compare the surface rather than the structure. A test should pin both forms with a stroke count of 9 and of 10, because that is where the shift starts. It should also cover the text line with a label, with a hint and with a running ticker, and in particular a hint set on the compact panel while the ticker runs, since that is the case a careless merge would lose.

@@ -24,9 +24,39 @@
 constexpr int32_t kButtonHoverSize = 26;
 constexpr int32_t kButtonPressSize = 22;
 constexpr int32_t kButtonPitch = 22;
-// Widest ticker window, characters.
-constexpr size_t kTickerCompact = 21;
-constexpr size_t kTickerFull = 28;
+// A two-digit stroke count starts this many pixels further left, so that it
+// keeps its right edge.
+constexpr int32_t kTwoDigitShift = 5;
+
+// Where one form of the panel puts what both forms show, in screen pixels.
+// What only the full panel has (buttons, scores) is placed by its own code.
+struct PanelLayout {
+  GuiImage image;
+  TPoint par;
+  TPoint strokes;      // place of a one-digit count
+  TPoint textLine;     // the ticker, the hover hint or the current player's label
+  size_t labelChars;   // characters of the name shown in that label
+  size_t tickerChars;  // widest ticker window
+};
+
+constexpr PanelLayout kCompactLayout = {
+    .image = GuiImage::kCompactPanel,
+    .par = {221, 9},
+    .strokes = {206, 9},
+    .textLine = {80, 9},
+    .labelChars = kLabelCompact,
+    .tickerChars = 21,
+};
+
+constexpr PanelLayout kFullLayout = {
+    .image = GuiImage::kPanel,
+    .par = {161, 48},
+    .strokes = {118, 48},
+    .textLine = {116, 31},
+    .labelChars = kLabelFull,
+    .tickerChars = 28,
+};
+
 // The banner's centring assumes this glyph width, pixels.
 constexpr int32_t kBannerGlyph = 23;
 // Score texts of players 1 ... 4 on the full panel.
@@ -91,23 +121,40 @@
   DrawText(screen, gui, label, static_cast<int32_t>(x), static_cast<int32_t>(by - 35));
 }
 
-void DrawCompactPanel(GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui) {
-  const playerrec& current = s.players[Current(s)];
-  DrawNumber(screen, gui, s.holePar, 221, 9);
-  // A two-digit count starts 5 pixels further left (201 instead of 206) so that it keeps its right
-  // edge.
-  DrawNumber(screen, gui, current.strokes, current.strokes >= 10 ? 201 : 206, 9);
-  if (s.tickerPos == -1 && s.hoverHint.empty()) {
-    std::string& label = Scratch();
-    BuildLabel(label, s, Current(s), kLabelCompact);
-    DrawText(screen, gui, label, 80, 9);
-  }
-  // Drawn over the label's place. The hint is cleared after each panel pass, so it shows only when
-  // something sets it again before the next panel is drawn.
-  DrawText(screen, gui, s.hoverHint, 80, 9);
-}
-
-void DrawFullPanel(GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui) {
+// The hole's par and the current player's strokes.
+void DrawCounts(const GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui,
+                const PanelLayout& layout) {
+  DrawNumber(screen, gui, s.holePar, layout.par.x, layout.par.y);
+  const int32_t strokes = s.players[Current(s)].strokes;
+  const int32_t shift = strokes >= 10 ? kTwoDigitShift : 0;
+  DrawNumber(screen, gui, strokes, layout.strokes.x - shift, layout.strokes.y);
+}
+
+// The text line as the panel itself fills it: the hover hint, or without one the current player's
+// label. A running ticker keeps the label away but not a stored hint.
+void DrawHintOrLabel(const GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui,
+                     const PanelLayout& layout) {
+  const TPoint at = layout.textLine;
+  if (!s.hoverHint.empty()) {
+    DrawText(screen, gui, s.hoverHint, at.x, at.y);
+    return;
+  }
+  if (s.tickerPos != -1) return;
+  std::string& label = Scratch();
+  BuildLabel(label, s, Current(s), layout.labelChars);
+  DrawText(screen, gui, label, at.x, at.y);
+}
+
+void DrawCompactPanel(const GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui,
+                      const PanelLayout& layout) {
+  DrawCounts(s, screen, gui, layout);
+  // The hint is cleared after each panel pass, so it shows here only when something sets it again
+  // before the next panel is drawn.
+  DrawHintOrLabel(s, screen, gui, layout);
+}
+
+void DrawFullPanel(GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui,
+                   const PanelLayout& layout) {
   const playerrec& current = s.players[Current(s)];
   if (!current.pullPutt) DrawImage(screen, gui, GuiImage::kPushSign, 193, 49);
 
@@ -126,16 +173,10 @@
   if (s.tickerPos == -1) {
     // Only a non-null hint replaces the stored one.
     if (const char* hint = HintAt(s.pointerX, s.pointerY)) s.hoverHint = hint;
-    if (s.hoverHint.empty()) {
-      std::string& label = Scratch();
-      BuildLabel(label, s, Current(s), kLabelFull);
-      DrawText(screen, gui, label, 116, 31);
-    }
-    DrawText(screen, gui, s.hoverHint, 116, 31);
-  }
-
-  DrawNumber(screen, gui, s.holePar, 161, 48);
-  DrawNumber(screen, gui, current.strokes, current.strokes >= 10 ? 113 : 118, 48);
+    DrawHintOrLabel(s, screen, gui, layout);
+  }
+
+  DrawCounts(s, screen, gui, layout);
 
   const int32_t count = Players(s);
   for (int32_t p = 1; p <= count; ++p) {
@@ -146,7 +187,8 @@
   }
 }
 
-void DrawTicker(GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui) {
+void DrawTicker(GameSession& s, TDirectDrawSurface& screen, const TDXImageList& gui,
+                const PanelLayout& layout) {
   // Four ticker steps make one character. With a 10-byte text, a position of 41 is past 40, so the
   // ticker stops (-1).
   if (4 * static_cast<int64_t>(s.tickerText.size()) < s.tickerPos) s.tickerPos = -1;
@@ -158,12 +200,8 @@
   const std::string_view text = s.tickerText;
   const size_t from = static_cast<size_t>(first - 1);
   if (from >= text.size()) return;
-  const std::string_view window = text.substr(from, s.compactHud ? kTickerCompact : kTickerFull);
-  if (s.compactHud) {
-    DrawText(screen, gui, window, 80, 9);
-  } else {
-    DrawText(screen, gui, window, 116, 31);
-  }
+  const std::string_view window = text.substr(from, layout.tickerChars);
+  DrawText(screen, gui, window, layout.textLine.x, layout.textLine.y);
 }
 
 void DrawBanner(GameSession& s, TDirectDrawSurface& screen, const TDXImageList& menu) {
@@ -260,19 +298,20 @@
   // par is reached, the previous value stays.
   if (player.strokes >= s.holePar) player.toPar = player.totalStrokes - s.totalPar;
 
-  // 3 ... 5.
-  DrawImage(screen, gui, s.compactHud ? GuiImage::kCompactPanel : GuiImage::kPanel, 4, 4);
+  // 3 ... 5. The layout chosen here also places the ticker below.
+  const PanelLayout& layout = s.compactHud ? kCompactLayout : kFullLayout;
+  DrawImage(screen, gui, layout.image, 4, 4);
   if (s.compactHud) {
-    DrawCompactPanel(s, screen, gui);
+    DrawCompactPanel(s, screen, gui, layout);
   } else {
-    DrawFullPanel(s, screen, gui);
+    DrawFullPanel(s, screen, gui, layout);
   }
 
   // 6.
   s.hoverHint.clear();
 
   // 7, 8.
-  DrawTicker(s, screen, gui);
+  DrawTicker(s, screen, gui, layout);
   DrawBanner(s, screen, menu);
 }
 
